Several tests for the person fields and the parameter entries can pass while the behaviour they are named after is broken. The ClearINFO test for entries takes its expected paragraphs after calling ClearINFO again, so a ClearINFO that removes nothing goes unnoticed. The null entry test cannot complete rule 4, the null key test misses a changed analysis type, and the rule 4 comparison hides repeated paragraphs. Make these checks fail when the module misbehaves. Also cover null and inexact gender and type values given after the exact ones. The module's behaviour stays as it is.

The weakest check here is ClearINFORemovesThem. It adds the three rule 4 pairs, calls ClearINFO, reads the paragraphs and compares them with Analyse for the same person and no pairs. Analyse itself begins with ClearINFO, so the expected side depends on the very function under test. Neither side of the comparison is independent of it.

Suppose ClearINFO does nothing at all. With the present lines, the three pairs survive, so the left side contains the rule 4 paragraph for Иван. Analyse then calls the same idle ClearINFO, adds nothing, and returns the same list with the same paragraph. The two lists are equal and the test passes. The reference has to come from a module that has never held an entry, and Reload provides that, because it unloads the library and loads it again. If I call Analyse with no pairs straight after Reload, ClearINFO has nothing to remove and cannot spoil the result.

With the reference taken first, I also want proof that the entries count for something before they are cleared. Otherwise a module that ignores AddParameters would satisfy the test as well. An EXPECT_NE between the paragraphs with the three pairs and the empty reference settles that. After it, the ClearINFO call and the EXPECT_EQ say what the test name promises.

A partial failure is still possible. If ClearINFO drops two entries and keeps one, rule 4 does not fire, and a comparison with the empty reference probably sees nothing. A leftover entry shows when the other two pairs stand beside it. So I take each pair of kRule4 in turn, read the reference for the other two from a freshly loaded module, add the third, clear, and add the two again. If "А: Остроконечность" survives the clearing, rule 4 is complete again and the lists differ. I compare with a reference read from the module instead of asserting that two pairs add nothing, because that way the check assumes less about the rules.

The null entry test has the same ordering problem and one more. It adds its three null forms to an otherwise empty set of entries. Even if the module took a null value for "Остроконечная", the other two conditions of rule 4 would be missing and the paragraph would not appear. I start instead from an analysis with the first two pairs of kRule4, keep its paragraphs as the expected list, and add the null forms on top without clearing. Now the pointedness entry is the only thing missing, so a null that is misread as the needed key or value completes the rule. Anything else the null forms might add still shows, because the whole list is compared.

NullKeyChangesNothing sets the type to "Другой" and then sends "Анна" with a null key. If the module wrote that value into the name or the gender, the text would change and the test would fail. If it wrote it into the type, the type would go from "Другой" to "Анна", both of which select the text about the tested person, and the test would pass. Starting from "Лично" closes this: the expected text becomes the SelfMale one, and overwriting the name, the gender or the type changes it. No check is lost, since the self text carries the name and the masculine forms too.

The null value case is covered for "Имя" only, as far as these tests go. The header of the module says that a null BSTR is the empty string, that anything but "Мужской" selects the feminine texts, and that anything but "Лично" selects the texts about the tested person. I therefore set Анна, "Мужской" and "Лично", send a null gender and expect SelfFemale, then send a null type and expect OtherFemale. Checking after each call tells the two fields apart when one of them fails.

The lowercase rows have a related blind spot. A fresh module is already other and female, so "мужской" on its own cannot show whether an inexact value replaces the field or is silently dropped. I give the exact value first and the lowercase one second. With "Мужской" followed by "мужской" the expected variant is OtherFemale, while a module that ignored the second value would still give OtherMale. The type gets the same treatment with "Лично" and "лично". These are extra rows, because the single-change rows still check the fresh state.

Rule4Now hides something as well. It calls std::erase for each earlier paragraph, and that takes out every equal copy from the later list. Say before holds one paragraph A and after holds A, A and the rule 4 text. The present loop removes both copies of A, one paragraph remains, and the comparison succeeds although the pairs brought a second A. If the loop takes out one copy per earlier paragraph, A and the rule 4 text remain and the function returns "(2 paragraphs)", which equals no rule 4 text.

Library::Added already subtracts in this one-for-one way, so the two helpers now agree on what an added paragraph is. I do not replace Rule4Now with Added, because Added sets the person through Analyse, whereas Rule4Now has to read the person fields as they are. std::find needs the algorithm header. The library header already brings it in, but I include it directly since this code now uses it itself.

An earlier paragraph that disappears once the pairs are added is still not reported by Rule4Now. I leave that alone, because a feature may legitimately replace a paragraph, and nothing in these lines says otherwise.

The extra cost is four more reloads of the library. The reloads also reset the person fields, but the ClearINFO tests set their own person through Analyse straight afterwards. The other tests here set the person fields they rely on, so the order of the tests should not matter.

@@ -1,6 +1,8 @@
 // The person fields and the parameter entries, through the host boundary.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "veltanlib.h"
 
@@ -62,9 +64,12 @@
     // Clears again so the rule 4 pairs do not carry over into the next test through the shared
     // module.
     lib.ClearINFO();
-    // Removes every copy of each earlier paragraph from the later list, leaving only what the rule
-    // 4 pairs added.
-    for (const std::string& item : before) std::erase(after, item);
+    // Takes one copy out of the later list for each earlier paragraph, so an extra copy that comes
+    // with the rule 4 pairs stays and is counted.
+    for (const std::string& item : before) {
+        const auto same = std::find(after.begin(), after.end(), item);
+        if (same != after.end()) after.erase(same);
+    }
     // Anything other than exactly one new paragraph gives a count text such as "(0 paragraphs)".
     // That text cannot equal any Rule4 text, so the failure shows the count.
     return after.size() == 1 ? after[0] : "(" + std::to_string(after.size()) + " paragraphs)";
@@ -120,6 +125,15 @@
                    "Анна"},
         PersonCase{
             "NameKeptExactlyAsGiven", {{u"Имя", u"  иВАН "}}, Variant::OtherFemale, "  иВАН "},
+        // An inexact value replaces the exact one before it instead of being ignored.
+        PersonCase{"GenderInLowercaseAfterMale_Female",
+                   {{u"Пол", u"Мужской"}, {u"Пол", u"мужской"}},
+                   Variant::OtherFemale,
+                   ""},
+        PersonCase{"TypeInLowercaseAfterSelf_Other",
+                   {{u"Тип анализирования", u"Лично"}, {u"Тип анализирования", u"лично"}},
+                   Variant::OtherFemale,
+                   ""},
         PersonCase{"LastChangeCounts",
                    {{u"Имя", u"Пётр"}, {u"Имя", u"Олег"}},
                    Variant::OtherFemale,
@@ -159,11 +173,21 @@
     EXPECT_EQ(Rule4Now(), Rule4(Variant::OtherMale, ""));
 }
 
+// Both fields start at the values that switch the text, so a null value that is ignored shows.
+TEST(PersonFields, NullValueEmptiesGenderAndType) {
+    Veltan().SetPerson({u"Анна", u"Мужской", u"Лично"});
+    Veltan().ChangeParameters(Bstr(u"Пол").Get(), nullptr);
+    EXPECT_EQ(Rule4Now(), Rule4(Variant::SelfFemale, "Анна"));
+    Veltan().ChangeParameters(Bstr(u"Тип анализирования").Get(), nullptr);
+    EXPECT_EQ(Rule4Now(), Rule4(Variant::OtherFemale, "Анна"));
+}
+
 TEST(PersonFields, NullKeyChangesNothing) {
-    Veltan().SetPerson({u"Иван", u"Мужской", u"Другой"});
-    // A null key is ignored, so the name set by SetPerson remains Иван.
+    Veltan().SetPerson({u"Иван", u"Мужской", u"Лично"});
+    // A null key is ignored. The value Анна in the name, the gender or the type would change the
+    // self male text.
     Veltan().ChangeParameters(nullptr, Bstr(u"Анна").Get());
-    EXPECT_EQ(Rule4Now(), Rule4(Variant::OtherMale, "Иван"));
+    EXPECT_EQ(Rule4Now(), Rule4(Variant::SelfMale, "Иван"));
 }
 
 TEST(PersonFields, ClearINFOKeepsThem) {
@@ -234,26 +258,44 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Entries, NullKeyAndValueAreAccepted) {
-    Veltan().SetPerson({u"Иван", u"Мужской", u"Другой"});
-    Veltan().ClearINFO();
+    // The first two pairs of rule 4 stay in place, so a null taken for the missing key or value
+    // would make the rule fire.
+    const Pairs pairs(kRule4.begin(), kRule4.end() - 1);
+    const std::vector<std::string> expected =
+        Veltan().Analyse({u"Иван", u"Мужской", u"Другой"}, pairs);
     // Null keys and values are accepted and add nothing that changes the analysis.
     Veltan().AddParameters(nullptr, nullptr);
     Veltan().AddParameters(nullptr, Bstr(u"Остроконечная").Get());
     Veltan().AddParameters(Bstr(u"А: Остроконечность").Get(), nullptr);
-    const std::vector<std::string> items = Veltan().Items(Veltan().Analizing());
-    // Analyse with no pairs for the same person is the reference for an analysis with no entries.
-    EXPECT_EQ(items, Veltan().Analyse({u"Иван", u"Мужской", u"Другой"}, {}));
+    EXPECT_EQ(Veltan().Items(Veltan().Analizing()), expected);
 }
 
 TEST(Entries, ClearINFORemovesThem) {
-    Veltan().SetPerson({u"Иван", u"Мужской", u"Другой"});
+    // The reference comes from a freshly loaded module, which has no entries yet. Taken later, it
+    // would contain whatever ClearINFO fails to remove.
+    Veltan().Reload();
+    const std::vector<std::string> empty =
+        Veltan().Analyse({u"Иван", u"Мужской", u"Другой"}, {});
+    for (const auto& [key, value] : kRule4) Veltan().Add(key, value);
+    EXPECT_NE(Veltan().Items(Veltan().Analizing()), empty);
     Veltan().ClearINFO();
-    for (const auto& [key, value] : kRule4) Veltan().Add(key, value);
-    // This second ClearINFO has to remove the rule 4 entries, so the result must equal an analysis
-    // with no pairs.
-    Veltan().ClearINFO();
-    EXPECT_EQ(Veltan().Items(Veltan().Analizing()),
-              Veltan().Analyse({u"Иван", u"Мужской", u"Другой"}, {}));
+    EXPECT_EQ(Veltan().Items(Veltan().Analizing()), empty);
+}
+
+// A single entry left behind shows only beside the other two pairs of rule 4, so those are added
+// again after ClearINFO.
+TEST(Entries, ClearINFOLeavesNoSingleEntry) {
+    for (const auto& pair : kRule4) {
+        Pairs others = kRule4;
+        std::erase(others, pair);
+        Veltan().Reload();
+        const std::vector<std::string> expected =
+            Veltan().Analyse({u"Иван", u"Мужской", u"Другой"}, others);
+        Veltan().Add(pair.first, pair.second);
+        Veltan().ClearINFO();
+        for (const auto& [key, value] : others) Veltan().Add(key, value);
+        EXPECT_EQ(Veltan().Items(Veltan().Analizing()), expected) << Bstr(pair.first).Utf8();
+    }
 }
 
 }  // namespace
